Control decides wrongly in some cases whether a mouse release is a click. A left click is lost when another button is pressed or released while the left one is held, or when the pointer is let go in the outer half of the control's last pixel column or row. A release just short of the left or top edge, less than half a pixel outside, counts as a click. A control set to click only when still also clicks after being dragged away and back. A left click should survive other buttons, match the control's real area, and not follow a drag.

The decision about a click is spread over two handlers. mousePressEvent sets m_pressedInside and m_pressedAt, and mouseReleaseEvent combines them with the released button, the release position and m_clickOnlyWhenStill. The handlers treat every press and release as if it belonged to the left button's click, and they look at the pointer only at the two ends. The wrong answers come from those two assumptions and from the way a position is turned into a pixel.

The first fault is in the bookkeeping for buttons. mousePressEvent assigns m_pressedInside from event->button() == Qt::LeftButton, so a right press that arrives while the left button is held overwrites true with false. It also moves m_pressedAt to wherever the right press happened. mouseReleaseEvent clears m_pressedInside whichever button was released, so a right release has the same effect. Qt keeps sending these events to the widget that holds the mouse, so a pupil who brushes the right button during a left click gets no click.

Take a left press, a right press, a right release and a left release, all over the control. Under the present lines m_pressedInside goes true, false, false, and the left release finds false, so clicked() does not run. With the state tied to the left button, m_pressedInside stays true through both right-button events, and the left release gives a click. A right press and release alone still gives none, because click also requires the released button to be the left one.

The second fault concerns controls that can be dragged. The header describes m_clickOnlyWhenStill as counting a click only when the pointer stayed still between press and release, but still compares only m_pressedAt with the release position. Suppose startDragDistance() is 10, the press is at global (300, 300), the pointer travels to (380, 300), and the release is at (302, 301). The Manhattan length at release is 3, so still is true and the drag ends in a click. The excursion of 80 pixels is never considered.

The pointer's path is known only in mouseMoveEvent, so that is where the excursion has to be noticed. I could add a member that remembers the drag, but the class already has the state I need: m_pressedInside means that a click is pending. Once the pointer of a still-only control reaches the drag distance, that click can no longer happen, so clearing m_pressedInside says exactly that and leaves the class declaration alone. In the example the move to (380, 300) measures 80, the flag is cleared, and the release at (302, 301) gives no click. The clearing depends on m_clickOnlyWhenStill, so an ordinary control can still be left and re-entered before the release.

The release still has to measure the distance itself, because a release can come at a new place without a move event before it. Both handlers therefore need the same test, and I put it in one small function so that they share one threshold and one comparison. It stays strict: a length equal to startDragDistance() counts as moved, as it does now. It also keeps using global positions. A control that follows the pointer during a drag has nearly constant local positions, so local coordinates would make it look still.

The third fault is the use of toPoint() in the area test, because toPoint() rounds. On a control 100 pixels wide, the valid columns are 0 to 99. A release at x = 99.6 rounds to 100, and rect().contains() rejects it although the pointer is over column 99. A release at x = -0.4 rounds to 0 and is accepted although it is outside. Fractional positions are ordinary where the device pixel ratio is not one. Taking the floor gives 99 and -1, which are the right answers. Converting rect() to a QRectF is tempting, but QRectF::contains() accepts its far edge, so x = 100.0 would count as inside.

What the handlers receive does not change. onMouseDown and onMouseUp still run for each button with the same MouseArgs, and onMouseMove still runs on each move. The flag is cleared before onMouseMove is called, so the handler's own moving of the control has no part in the decision. On release the flag is still settled before onMouseUp runs, and the click stays a separate runHandler call after it. Keys that click through activate() do not touch this state at all.

One consequence needs checking: a right press no longer resets a left press whose release never arrived, for instance because the control was disabled meanwhile. That is harmless, since a click needs a left release, and the left press before it sets both members afresh. Double clicks go through mousePressEvent, so they follow the same rule.

Tests should pin the sequence with the right button inside a left click and expect exactly one onClick. They should drag a still-only control out and back and expect none, then do the same on an ordinary control and expect one. For the edges, releases at 99.6 and -0.4 on a 100-pixel-wide control should give a click and no click respectively. A plain right click giving no onClick is worth keeping beside them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cmath>
 #include <initializer_list>
 
 namespace
@@ -39,6 +40,24 @@
                   {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}});
 }
 
+// Whether the pointer, pressed at one place and now at another, still counts as unmoved: it is
+// short of the distance at which Qt starts a drag. The places are global ones, since a control
+// that follows the pointer as it is dragged would look still from its own corner.
+bool staysStill(const QPointF &pressedAt, const QPointF &pointer)
+{
+    return (pointer - pressedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a position lies over an area of whole pixels. A pixel holds every position from its
+// own edge up to the next pixel's, so fractions are cut down and not rounded: rounding would
+// leave out the area's last half pixel and take in the half pixel before its first.
+bool isOver(const QRect &area, const QPointF &position)
+{
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    return area.contains(pixel);
+}
+
 } // namespace
 
 MouseArgs mouseArgs(const QMouseEvent &event, double displayScale, bool releasedButtonOnly)
@@ -65,8 +84,13 @@
 
 void Control::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedInside = event->button() == Qt::LeftButton;
-    m_pressedAt = event->globalPosition();
+    // Only the left button clicks, so only its press starts a click. Another button pressed
+    // while the left one is held leaves the pending click, and the place it is measured from,
+    // as they are.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedInside = true;
+        m_pressedAt = event->globalPosition();
+    }
     const MouseArgs args = mouseArgs(*event, displayScale(), true);
     if (onMouseDown)
         runHandler(*this, [&] { onMouseDown(args); });
@@ -74,6 +98,10 @@
 
 void Control::mouseMoveEvent(QMouseEvent *event)
 {
+    // Once dragged, a control that clicks only when still has lost its click for good: bringing
+    // the pointer back to where it was pressed doesn't make the drag a click.
+    if (m_clickOnlyWhenStill && !staysStill(m_pressedAt, event->globalPosition()))
+        m_pressedInside = false;
     const MouseArgs args = mouseArgs(*event, displayScale());
     if (onMouseMove)
         runHandler(*this, [&] { onMouseMove(args); });
@@ -81,12 +109,13 @@
 
 void Control::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool still = (event->globalPosition() - m_pressedAt).manhattanLength() <
-                       QApplication::startDragDistance();
-    const bool click = m_pressedInside && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint()) &&
-                       (still || !m_clickOnlyWhenStill);
-    m_pressedInside = false;
+    // The click ends with the button that started it: another button's release leaves it pending.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // The distance is measured here too, as a release may come with no move before it.
+    const bool click = leftReleased && m_pressedInside && isOver(rect(), event->position()) &&
+                       (!m_clickOnlyWhenStill || staysStill(m_pressedAt, event->globalPosition()));
+    if (leftReleased)
+        m_pressedInside = false;
     const MouseArgs args = mouseArgs(*event, displayScale(), true);
     // The click is a handler of its own: a failed MouseUp doesn't swallow it.
     if (onMouseUp)
